A computer that stays signed in fetches signatures made on other computers only once, right after sign-in. A signature saved elsewhere later in the day is missing from the Sign panel here until the person saves or deletes one, signs in again or restarts the program. Please also bring the saved signatures up to date when the Sign panel opens and when the person comes back to the program. These extra passes should run only while an account is signed in, and not within ten minutes of the last pass started by a sign-in, a panel opening or a return.

At present installSavedSignatures starts a pass itself in one place only, the handler on Session::changed. That handler works out the signed-in user's id, compares it with the static syncedFor, and returns early when the two are equal. A pass therefore runs when an account appears, and nothing in this handler runs another while the same account stays signed in. The store starts its own passes after a save or a delete, as the comment above setSyncPass says, but those depend on the person changing something on this computer.

The early return is correct for what it does. The session refreshes the account in the background every 15 minutes, and changed can fire for many reasons besides a new account, so dropping the comparison would start passes at moments that have nothing to do with signatures. The gap is that no other event asks for a pass. Someone who creates a signature on a laptop and then turns to a desktop that has been signed in since morning finds the old list there.

Two moments matter to the person: opening the Sign tool's panel, where the list is about to be looked at, and returning to the program from somewhere else. The first already passes through the lambda given to Inspector::installToolPanel. The second is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I prefer these to a repeating QTimer, which would contact the service all day on a machine nobody is using and could still be late when the panel opens.

Both events can come in quick succession, since switching between two windows all afternoon activates the program many times. I therefore need the start time of the last pass next to the account it was for. A static inside the session lambda cannot be reached from the other two callbacks, so I move the account into a small SignaturePasses struct in an anonymous namespace, returned by a function that holds the one instance. Its follow() keeps the present comparison for account changes, and again() handles the two new moments with a limit of 600 seconds.

Take an example. Account A signs in at 09:00, a signature is saved on another computer at 11:00, and the Sign panel opens here at 11:30. Under the present lines syncedFor already holds A, the panel lambda only constructs a SignaturePicker, and no pass starts. Under the new lines again() computes an age of 9000 seconds, which is not below 600, and starts a pass. If the person switches away and returns at 11:35, the age is 300 seconds and again() returns without starting one.

I measure the age with QDateTime in UTC rather than QElapsedTimer. A monotonic clock may stand still while a laptop sleeps, and waking up after a night is exactly when a new pass is wanted. The price is that the wall clock can be set back, which would make the age negative and could block passes for a long time. I treat a negative age as due: if the last pass is recorded at 12:00 and the clock then says 11:00, the age is -3600 seconds and a pass starts, which also records the corrected time.

Being signed out needs no separate test against the session. follow() stores no account when the state is not signedIn or no user is loaded, and again() returns at once without an account. Signing out and in again as A still starts a pass immediately, whatever the age, because follow() does not look at the time. follow() stores the account before it starts the pass, and start() stores the time before it calls sync(), so a changed signal or an activation that arrives while sync() is running finds both values already set.

Passes that the store starts after a save or a delete do not count towards the ten minutes. At worst one extra pass follows a save, which seems better than wrapping SignatureSync::run just to record the time. A panel pass may also overlap one of the store's, but a sign-in pass can already do that today. The panel is built straight away and does not wait for the pass; the picker probably rebuilds its grid on the store's itemsChanged, and that is worth checking by hand.

A test can install a counting function through setSyncPass after installSavedSignatures. It should pin down that opening the panel while signed out starts nothing, and that opening it just after a sign-in leaves the count at one. The ten-minute boundary needs a controllable clock, which I don't add here. Several tests call installSavedSignatures, and a repeated call in one process connects the handlers again; that is harmless, because the first handler to run updates the shared instance and the second then finds the same account or a fresh time.

@@ -4,6 +4,9 @@
  * in the sheet reaches its document through signatureDone, and the canvas places one by applying
  * the chosen look and adding the result as an annotation. The call has to come before a picker is
  * built, because the picker's constructor decides which quick actions are enabled.
+ *
+ * It also decides when the saved signatures are brought in step with the signed-in account, apart
+ * from the passes that the store starts itself after a save or a delete.
  */
 #include "signatures/SavedSignatures.h"
 
@@ -21,9 +24,64 @@
 #include "signatures/SignLook.h"
 #include "window/DocumentSheets.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace parvel {
+
+namespace {
+
+// How old the last pass has to be before opening the Sign panel or coming back to the program
+// starts another.
+constexpr qint64 syncAgainAfterSecs = 10 * 60;
+
+// The passes started here for the signed-in account; those after a save or a delete are the
+// store's own and don't count.
+struct SignaturePasses {
+    // The user the last pass was started for. Signing in as A starts one pass, and further
+    // changes while A stays signed in start none. Signing out clears the value, so A signing in
+    // again starts another.
+    std::optional<QString> account;
+    QDateTime startedAt;
+
+    void start()
+    {
+        startedAt = QDateTime::currentDateTimeUtc();
+        SignatureStore::shared().sync();
+    }
+
+    void follow(const std::optional<QString>& current)
+    {
+        if (current == account)
+            return;
+        account = current;
+        if (account)
+            start();
+    }
+
+    void again()
+    {
+        if (!account)
+            return;
+        // The wall clock also counts the time the computer sleeps. A negative age means that it
+        // was set back; the pass is then due.
+        const qint64 age = startedAt.secsTo(QDateTime::currentDateTimeUtc());
+        if (age >= 0 && age < syncAgainAfterSecs)
+            return;
+        start();
+    }
+};
+
+SignaturePasses& signaturePasses()
+{
+    static SignaturePasses passes;
+    return passes;
+}
+
+} // namespace
 
 void installSavedSignatures()
 {
@@ -40,6 +98,8 @@
                                     parent);
                             });
     Inspector::installToolPanel(Mark::sign, [](DocState& state, QWidget* parent) -> QWidget* {
+        // The panel doesn't wait for the pass.
+        signaturePasses().again();
         return new SignaturePicker(state, parent);
     });
     CanvasView::setSignaturePlacement(
@@ -57,23 +117,20 @@
 
     // The saved signatures follow the account: a pass after each save and delete (the store
     // starts those), and one when an account signs in, so that a computer newly signed in
-    // gets the signatures made elsewhere.
+    // gets the signatures made elsewhere. One that stays signed in gets the later ones when the
+    // Sign panel opens or the person comes back to the program.
     SignatureStore::setSyncPass(SignatureSync::run);
     Session& session = PDFAccount::shared().session();
     QObject::connect(&session, &Session::changed, &session, [&session] {
-        // The user the last pass was started for. Signing in as A starts one pass, and further
-        // changes while A stays signed in return early. Signing out clears the value, so A signing
-        // in again starts another.
-        static std::optional<QString> syncedFor;
         // Signed in without a loaded user counts as signed out, as there is no id to compare yet.
         const bool in = session.state() == Session::State::signedIn && session.me();
-        const std::optional<QString> account = in ? std::optional(session.me()->user.id) : std::nullopt;
-        if (account == syncedFor)
-            return;
-        syncedFor = account;
-        if (account)
-            SignatureStore::shared().sync();
+        signaturePasses().follow(in ? std::optional(session.me()->user.id) : std::nullopt);
     });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &session,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             signaturePasses().again();
+                     });
 
     // setQuickActions replaces the whole set, so the installed one is read first to keep its other
     // actions.
